The sound effects write their loudness, pitch and filter curves out as arithmetic inside callbacks. The rise, hold and fall shape is spelled out in six effects, fixed filter bands are wrapped in functions, and equal-ratio glides are recomputed by hand although `Sweep` already does that. The flicker in `Skill3Feng` also counts its own calls, so a second layer reading it would get different values. Let the recurring curves be stated by their numbers and safely shared between layers, so that recipes are easy to read and tune. The effects must sound the same for the same seed, with unchanged lengths.

The effects mix layers whose level, pitch or filter centre changes over time, and the present code writes most of those changes as lambdas. To learn that the tone in `Skill1Air` rises for 0.4 seconds, holds until 0.48 and falls for 0.07, I have to decode `std::min(1.0f, t / 0.4f)` multiplied by a conditional `Fall`. The same expression with other numbers stands in `Death`, `Skill2Air` and `Skill3Feng`, and `Hurt` and `Skill1Bomb` use it without the hold.

The cause is that `Wind` and `Voice` accept nothing but callables. `Hurt` already has a `Sweep` named `pitch`, yet it must wrap it in a lambda that only calls `pitch.At(t)`. A band that never moves, such as the 300 Hz layer of `Swing`, becomes a function that ignores its argument. The numbers that matter are surrounded by syntax, and the seed and gain of a layer end up far apart.

The file already uses a good model for the cure. `Sweep` is a small value with an `At` function: it states its parameters once and can be read by anyone at any time. I want the other recurring shapes to work the same way. `Bell` therefore becomes a struct holding its peak, its length and an optional gain. `Plateau` covers rise, hold and fall, `Wobble` covers a sine around a centre, and `Arc` lifts a frequency along a `Bell`.

`Wind` and `Voice` then read their arguments through one small template, `Read`. It calls `At` where the argument has one, calls the argument where it is a function, and otherwise takes it as a plain number. A compile-time choice fits because the helpers are already templates over these parameters. A common base class with virtual calls would add an indirect call per frame and gain nothing, since each curve's type is known where the layer is written.

I keep support for lambdas on purpose. The scrape in `Knockdown` has a centre of `1100.0f - 600.0f * t`, and the hiss in `Skill2Air` swells with a cube and is cut dead at 0.72 seconds. Each of these shapes occurs in one effect, so a named type for it would add more to learn than it saves. Products of two curves, such as the falling pitch times the vibrato in `Death`, also stay as short lambdas.

Four hand-written glides turn out to be sweeps already. The band in `Skill1Bomb` is `6000.0f * std::pow(0.04f, std::min(t / 0.8f, 1.0f))`, which is a `Sweep` from 6000 to 240 Hz in 0.8 seconds. At 0.4 seconds both forms give 6000 times the square root of 0.04, which is 1200 Hz, and from 0.8 seconds on both give 240 Hz. The band in `Skill3Air`, the opening cutoff in `Skill2Air` and the falling cry in `Death` convert in the same way, with end points of 3600, 1200 and 67.5 Hz.

The flicker in `Skill3Feng` is more than a matter of style. Its `level` lambda increments `i` on each call and draws a new value whenever the count reaches a multiple of 512. That is correct only while exactly one layer reads it once per frame, and a comment has to warn about it. A loudness curve should not depend on who else has read it.

An example shows the hazard. The effect lasts one second, or 44100 frames, so one reader makes 87 draws. If a second layer were given the same lambda, it would start with `i` at 44100. It would keep the last drawn value for its first 444 frames, until the count reaches 44544, and then continue with fresh draws. The two layers would flicker out of step.

With the new `Flicker`, the steps are drawn up front from its own seed, and `At` finds the step from the time. For one second the constructor makes 44100 / 512 + 1 = 87 steps, as many as are drawn today. Frame 600 lies at about 0.0136 seconds, which `FramesFor` rounds back to 600, so it reads step 1, the value the counter holds there now. A time past the end is clamped to the last step, so a longer layer cannot read outside the buffer.

The order of the random draws needs care, because a moved draw would change the sounds after it. In `Skill3Feng` the flicker takes the first number from `rng` and the roar the second, as they do now. In the other effects each layer still takes its seed at the same point in the sequence. `Flicker` uses its own generator, so its number of draws cannot disturb the layers.

I also keep the arithmetic in its present order where rounding could show. The gain of `Bell` multiplies the finished smoothstep, just as `0.9f * Bell(...)` does in `SwingHeavy`; moving that 0.9 to the mixing gain would round differently. In `Skill2Air` the rise and the fall are now multiplied together before they meet the signal. That is harmless, because the rise is already exactly 1 after 0.15 seconds and the fall stays exactly 1 until 0.7. Only a compiler that fuses multiplications and additions could still differ in a last bit.

A `hold` of 0 deserves a check, since `Hurt` and `Skill1Bomb` depend on it. The test `t < hold` is then false from the first frame, so the fall starts together with the rise. At 0.11 seconds in `Hurt` the rise has long reached 1 and the level is exp(-3.45), about 0.032, under both forms. At time 0 the rise makes the level 0, so the voice still starts without a click.

Nothing changes for callers. The effects keep their signatures and durations, which matters because the registration of the swing and hurt sounds states their lengths in advance, for example 8820 frames for a `Swing` of 0.2 seconds. None of the durations passed to the layers are altered.

The strongest test would compare the samples of each affected effect before and after, for a few seeds, together with the frame counts. For `Flicker` the useful cases are repeated reads at the same time, the step from frame 511 to 512, and a time beyond the end. These types are local to the file, so a test would have to reach them through `Skill3Feng`, where equal output for the same seed already covers the order of the draws.

@@ -26,15 +26,88 @@
 // Falls to -60 dB after `seconds`.
 float Fall(float t, float seconds) { return std::exp(-6.9f * t / seconds); }
 
-// Rises to 1 at `peak` seconds and falls back to 0 at `length`: the shape of a whoosh.
-float Bell(float t, float peak, float length)
-{
-    if (t <= 0.0f || t >= length)
-        return 0.0f;
-    const float x = t < peak ? t / peak : 1.0f - (t - peak) / (length - peak);
-    // Smoothstep flattens the curve at both ends and at the top, so the level has no audible
-    // corners. With a peak at 0.1, t = 0.05 gives x = 0.5 and a level of 0.25 * 2 = 0.5.
-    return x * x * (3.0f - 2.0f * x);
+// The curves below give a level, a pitch or a filter's centre from the time alone, as Sweep does.
+// Reading one changes nothing in it, so several layers can share it.
+
+// Rises to `gain` at `peak` seconds and falls back to 0 at `length`: the shape of a whoosh.
+struct Bell
+{
+    float peak, length;
+    float gain = 1.0f;
+
+    float At(float t) const
+    {
+        if (t <= 0.0f || t >= length)
+            return 0.0f;
+        const float x = t < peak ? t / peak : 1.0f - (t - peak) / (length - peak);
+        // Smoothstep flattens the curve at both ends and at the top, so the level has no audible
+        // corners. With a peak at 0.1, t = 0.05 gives x = 0.5 and a level of 0.25 * 2 = 0.5.
+        return gain * (x * x * (3.0f - 2.0f * x));
+    }
+};
+
+// A frequency that starts at `low` Hz, climbs by `range` Hz along a bell and comes back.
+struct Arc
+{
+    float low, range;
+    Bell bell;
+
+    float At(float t) const { return low + range * bell.At(t); }
+};
+
+// Rises evenly to 1 over `rise` seconds, stays there until `hold`, then falls to -60 dB over `fall`
+// seconds. With a `hold` of 0 the fall starts together with the rise, which suits short sounds.
+struct Plateau
+{
+    float rise, hold, fall;
+
+    float At(float t) const
+    {
+        return std::min(1.0f, t / rise) * (t < hold ? 1.0f : Fall(t - hold, fall));
+    }
+};
+
+// Swings by `depth` either side of `centre`, `rate` times a second: vibrato and tremolo.
+struct Wobble
+{
+    float centre, depth, rate;
+
+    float At(float t) const { return centre + depth * std::sin(kTwoPi * rate * t); }
+};
+
+// A random level from `low` to `high` that jumps to a new value every 512 frames, like a flame.
+// The values are all drawn at the start, so the number of readers makes no difference to them.
+class Flicker
+{
+public:
+    Flicker(std::uint64_t seed, float seconds, float low, float high)
+    {
+        Rng rng(seed);
+        // One more than the whole steps, for the frames left over at the end.
+        m_steps.resize(FramesFor(seconds) / kHold + 1);
+        for (float& step : m_steps)
+            step = rng.Range(low, high);
+    }
+
+    // Past the end the last value stays.
+    float At(float t) const { return m_steps[std::min(FramesFor(t) / kHold, m_steps.size() - 1)]; }
+
+private:
+    static constexpr std::size_t kHold = 512;
+    Mono m_steps; // one value for every kHold frames
+};
+
+// The value at time `t` of whatever a layer is told to follow: a curve with an At, a function of
+// time for a shape that just one effect needs, or a fixed number.
+template <class Curve>
+float Read(const Curve& curve, float t)
+{
+    if constexpr (requires { curve.At(t); })
+        return curve.At(t);
+    else if constexpr (requires { curve(t); })
+        return curve(t);
+    else
+        return curve;
 }
 
 // Calls `sample` exactly once per frame, in order, with the time in seconds. The callbacks rely on
@@ -80,14 +153,14 @@
 Mono Wind(std::uint64_t seed, float seconds, float q, Centre centre, Level level)
 {
     Oscillator noise(Wave::Noise, seed);
-    Svf f(centre(0.0f), q);
+    Svf f(Read(centre, 0.0f), q);
     std::size_t i = 0;
     return Make(seconds, [&](float t) {
         // The centre is refreshed on every 16th frame, starting with frame 0, which is enough for
         // a gliding band and saves retuning on the other 15. `level` is still read on each frame.
         if (i++ % 16 == 0)
-            f.Set(centre(t), q);
-        return f.Process(noise.Next(0.0f)).band * level(t);
+            f.Set(Read(centre, t), q);
+        return f.Process(noise.Next(0.0f)).band * Read(level, t);
     });
 }
 
@@ -139,11 +212,11 @@
             // input. A value of 0.5 raises the pitch below by 1.5 %.
             jitter = 0.97f * jitter + 0.03f * rng.Bipolar(); // a rough, strained voice
         }
-        const float src = throat.Next(pitch(t) * (1.0f + 0.03f * jitter)) + 0.15f * breath.Next(0.0f);
+        const float src = throat.Next(Read(pitch, t) * (1.0f + 0.03f * jitter)) + 0.15f * breath.Next(0.0f);
         // The three filters hear the same source side by side, the higher resonances mixed in more
         // weakly.
         const float v = 1.0f * a.Process(src).band + 0.7f * b.Process(src).band + 0.25f * c.Process(src).band;
-        return v * level(t);
+        return v * Read(level, t);
     });
 }
 
@@ -205,20 +278,11 @@
     // The loudest moment falls 35 to 45 % of the way in: a swing of 0.2 seconds peaks between 0.07
     // and 0.09.
     const float peak = seconds * rng.Range(0.35f, 0.45f);
-    Mono s = Wind(
-        rng.NextU64(), seconds, 1.8f,
-        [&](float t) {
-            // The same bell drives the band's centre and the loudness, so the swing is brightest
-            // exactly when it is loudest.
-            const float x = Bell(t, peak, seconds);
-            return low + (high - low) * x;
-        },
-        [&](float t) { return Bell(t, peak, seconds); });
-    MixInto(s,
-            Wind(
-                rng.NextU64(), seconds, 0.7f, [](float) { return 300.0f; },
-                [&](float t) { return 0.5f * Bell(t, peak, seconds); }),
-            0, 1.0f);
+    // The same bell drives the band's centre and the loudness, so the swing is brightest exactly
+    // when it is loudest.
+    const Bell bell{peak, seconds};
+    Mono s = Wind(rng.NextU64(), seconds, 1.8f, Arc{low, high - low, bell}, bell);
+    MixInto(s, Wind(rng.NextU64(), seconds, 0.7f, 300.0f, Bell{peak, seconds, 0.5f}), 0, 1.0f);
     return Finish(std::move(s), 0.7f);
 }
 
@@ -228,14 +292,9 @@
     const float seconds = 0.34f;
     // The band climbs from 280 to 1780 Hz at 0.14 seconds, while the low layer mixed in next peaks
     // 0.02 seconds later, so the weight follows the edge.
-    Mono s = Wind(
-        rng.NextU64(), seconds, 1.3f, [&](float t) { return 280.0f + 1500.0f * Bell(t, 0.14f, seconds); },
-        [&](float t) { return Bell(t, 0.14f, seconds); });
-    MixInto(s,
-            Wind(
-                rng.NextU64(), seconds, 0.8f, [](float) { return 160.0f; },
-                [&](float t) { return 0.9f * Bell(t, 0.16f, seconds); }),
-            0, 1.0f);
+    const Bell edge{0.14f, seconds};
+    Mono s = Wind(rng.NextU64(), seconds, 1.3f, Arc{280.0f, 1500.0f, edge}, edge);
+    MixInto(s, Wind(rng.NextU64(), seconds, 0.8f, 160.0f, Bell{0.16f, seconds, 0.9f}), 0, 1.0f);
     return Finish(std::move(s), 0.8f, 0.8f);
 }
 
@@ -263,9 +322,8 @@
     const Sweep pitch{top, top * 0.62f, seconds};
     // The first resonance sinks by 15 % and the second by 10 %, as if the mouth were closing. The
     // 12 ms rise keeps the voice from starting with a click.
-    Mono s = Voice(
-        rng.NextU64(), seconds, v, {v.f1 * 0.85f, v.f2 * 0.9f, v.f3}, [&](float t) { return pitch.At(t); },
-        [&](float t) { return std::min(1.0f, t / 0.012f) * Fall(t, 0.22f); });
+    Mono s = Voice(rng.NextU64(), seconds, v, {v.f1 * 0.85f, v.f2 * 0.9f, v.f3}, pitch,
+                   Plateau{0.012f, 0.0f, 0.22f});
     // The filtered voice has no fixed level, so it is normalised before the impact layers;
     // otherwise their gains would mean little.
     Normalize(s, 1.0f);
@@ -288,7 +346,7 @@
     MixInto(s,
             Wind(
                 rng.NextU64(), 0.45f, 1.0f, [](float t) { return 1100.0f - 600.0f * t; },
-                [](float t) { return 0.35f * Bell(t, 0.05f, 0.45f); }),
+                Bell{0.05f, 0.45f, 0.35f}),
             FramesFor(0.05f), 1.0f);
     return Finish(std::move(s), 0.95f, 1.5f);
 }
@@ -297,14 +355,13 @@
 {
     Rng rng(seed);
     const float seconds = 1.0f;
+    // Falls by equal ratios from 150 Hz to 67.5 Hz at the end, with a 2 % vibrato seven times a
+    // second.
+    const Sweep cry{150.0f, 67.5f, seconds};
+    const Wobble vibrato{1.0f, 0.02f, 7.0f};
     Mono s = Voice(
         rng.NextU64(), seconds, {720.0f, 1150.0f, 2500.0f}, {450.0f, 800.0f, 2300.0f},
-        [&](float t) {
-            // Falls by equal ratios from 150 Hz to 67.5 Hz at the end, with a 2 % vibrato seven
-            // times a second.
-            return 150.0f * std::pow(0.45f, t / seconds) * (1.0f + 0.02f * std::sin(kTwoPi * 7.0f * t));
-        },
-        [&](float t) { return std::min(1.0f, t / 0.05f) * (t < 0.6f ? 1.0f : Fall(t - 0.6f, 0.4f)); });
+        [&](float t) { return cry.At(t) * vibrato.At(t); }, Plateau{0.05f, 0.6f, 0.4f});
     Normalize(s, 0.8f);
     // The body lands while the cry, fading since 0.6 seconds, is down to about an eighth.
     // Knockdown comes back already driven and levelled, and the Finish below adds no drive of its
@@ -322,25 +379,23 @@
     Oscillator body(Wave::Sine);
     Svf f(800.0f, 2.0f);
     std::size_t i = 0;
-    auto level = [&](float t) {
-        // Rises for 0.4 seconds, holds until 0.48, then falls for 0.07, which reaches -60 dB just
-        // as the 0.55 seconds run out. It keeps no state, so the tone and the hiss can both read
-        // it.
-        return std::min(1.0f, t / 0.4f) * (t < 0.48f ? 1.0f : Fall(t - 0.48f, 0.07f));
-    };
+    // The fall of 0.07 seconds reaches -60 dB just as the 0.55 seconds run out. The tone and the
+    // hiss both follow this level.
+    const Plateau level{0.4f, 0.48f, 0.07f};
+    // In semitones: half of one either way, twelve times a second.
+    const Wobble vibrato{0.0f, 0.5f, 12.0f};
     Mono s = Make(seconds, [&](float t) {
-        // Wobbles by half a semitone either way, twelve times a second.
-        const float freq = rise.At(t) * Semitones(0.5f * std::sin(kTwoPi * 12.0f * t));
+        const float freq = rise.At(t) * Semitones(vibrato.At(t));
         // The cutoff stays an octave above the rising pitch, so the tone doesn't grow duller as it
         // climbs.
         if (i++ % 16 == 0)
             f.Set(freq * 2.0f, 2.0f);
-        return (0.5f * f.Process(tone.Next(freq)).low + 0.6f * body.Next(freq)) * level(t);
+        return (0.5f * f.Process(tone.Next(freq)).low + 0.6f * body.Next(freq)) * level.At(t);
     });
-    MixInto(s,
-            Wind(
-                rng.NextU64(), seconds, 0.8f, [](float) { return 7000.0f; },
-                [&](float t) { return 0.6f * level(t) * (0.6f + 0.4f * std::sin(kTwoPi * 18.0f * t)); }),
+    const Wobble tremolo{0.6f, 0.4f, 18.0f};
+    MixInto(s,
+            Wind(rng.NextU64(), seconds, 0.8f, 7000.0f,
+                 [&](float t) { return 0.6f * level.At(t) * tremolo.At(t); }),
             0, 1.0f);
     return Finish(std::move(s), 0.8f);
 }
@@ -353,10 +408,7 @@
     // The band drops from 6000 Hz by equal ratios, through 1200 Hz at 0.4 seconds to 240 Hz at
     // 0.8, and stays there: a bright blast that sinks into a rumble.
     MixInto(s,
-            Wind(
-                rng.NextU64(), seconds, 0.9f,
-                [](float t) { return 6000.0f * std::pow(0.04f, std::min(t / 0.8f, 1.0f)); },
-                [](float t) { return std::min(1.0f, t / 0.003f) * Fall(t, 1.0f); }),
+            Wind(rng.NextU64(), seconds, 0.9f, Sweep{6000.0f, 240.0f, 0.8f}, Plateau{0.003f, 0.0f, 1.0f}),
             0, 2.5f);
     MixInto(s, Burst(rng.NextU64(), 0.5f, 500.0f, 0.8f, Pass::Low, 0.3f), 0, 2.0f);
     MixInto(s, Crackle(rng.NextU64(), seconds, 120.0f, 0.5f), FramesFor(0.02f), 0.5f);
@@ -372,25 +424,26 @@
     Oscillator saws[3] = {Oscillator(Wave::Saw, 1, rng.Uniform()), Oscillator(Wave::Saw, 2, rng.Uniform()),
                           Oscillator(Wave::Saw, 3, rng.Uniform())};
     static constexpr float kDetune[3] = {1.0f, 1.012f, 0.988f};
-    Svf f(200.0f, 4.0f);
+    // The cutoff opens from 200 towards 1200 Hz by equal ratios, passing about 490 Hz halfway.
+    const Sweep cutoff{200.0f, 1200.0f, seconds};
+    const Wobble tremolo{0.65f, 0.35f, 8.0f};
+    const Plateau level{0.15f, 0.7f, 0.1f};
+    Svf f(cutoff.from, 4.0f);
     std::size_t i = 0;
     Mono s = Make(seconds, [&](float t) {
-        // The cutoff opens from 200 towards 1200 Hz by equal ratios, passing about 490 Hz halfway.
         if (i++ % 16 == 0)
-            f.Set(200.0f * std::pow(6.0f, t / seconds), 4.0f);
+            f.Set(cutoff.At(t), 4.0f);
         float v = 0.0f;
         // Saws at 55, 55.66 and 54.34 Hz drift slowly against each other, which thickens the
         // drone. The sum is divided by 3 below to keep one saw's range.
         for (int k = 0; k < 3; ++k)
             v += saws[k].Next(55.0f * kDetune[k]);
-        const float tremolo = 0.65f + 0.35f * std::sin(kTwoPi * 8.0f * t);
-        return f.Process(v / 3.0f).low * tremolo * std::min(1.0f, t / 0.15f) *
-               (t < 0.7f ? 1.0f : Fall(t - 0.7f, 0.1f));
+        return f.Process(v / 3.0f).low * tremolo.At(t) * level.At(t);
     });
     // A swell of hiss, like a cymbal played backwards.
     MixInto(s,
             Wind(
-                rng.NextU64(), seconds, 0.7f, [](float) { return 6000.0f; },
+                rng.NextU64(), seconds, 0.7f, 6000.0f,
                 [&](float t) {
                     // The cube holds the swell back: at 0.36 seconds, half the way, it has an
                     // eighth of its full level. It is cut dead at 0.72, where a reversed cymbal
@@ -407,9 +460,8 @@
     const float seconds = 1.1f;
     // The loudness peaks at 0.12 seconds but the centre only at 0.3, so the gust goes on
     // brightening while it dies down.
-    Mono s = Wind(
-        rng.NextU64(), seconds, 3.0f, [&](float t) { return 300.0f + 1300.0f * Bell(t, 0.3f, seconds); },
-        [&](float t) { return Bell(t, 0.12f, seconds); });
+    Mono s = Wind(rng.NextU64(), seconds, 3.0f, Arc{300.0f, 1300.0f, Bell{0.3f, seconds}},
+                  Bell{0.12f, seconds});
     MixInto(s, Burst(rng.NextU64(), seconds, 220.0f, 0.8f, Pass::Low, 0.9f), 0, 1.5f);
     // The two saws play at 73.4 and 74.2 Hz and beat 0.8 times a second, not quite one full beat
     // in this sound.
@@ -431,18 +483,15 @@
     const float seconds = 0.45f;
     // The centre climbs from 400 to 3600 Hz by 0.35 seconds and then holds; this layer and the
     // square tone below both peak at 0.3.
-    Mono s = Wind(
-        rng.NextU64(), seconds, 1.6f,
-        [&](float t) { return 400.0f * std::pow(9.0f, std::min(t / 0.35f, 1.0f)); },
-        [&](float t) { return Bell(t, 0.3f, seconds); });
+    const Bell level{0.3f, seconds};
+    Mono s = Wind(rng.NextU64(), seconds, 1.6f, Sweep{400.0f, 3600.0f, 0.35f}, level);
     const Sweep rise{220.0f, 880.0f, 0.35f};
     Oscillator sq(Wave::Square, rng.NextU64());
     Svf f(2000.0f, 0.8f);
-    MixInto(
-        s,
-        Make(seconds,
-             [&](float t) { return 0.35f * f.Process(sq.Next(rise.At(t))).low * Bell(t, 0.3f, seconds); }),
-        0, 1.0f);
+    MixInto(s,
+            Make(seconds,
+                 [&](float t) { return 0.35f * f.Process(sq.Next(rise.At(t))).low * level.At(t); }),
+            0, 1.0f);
     MixInto(s, Crackle(rng.NextU64(), seconds, 200.0f, 0.4f), 0, 0.6f);
     return Finish(std::move(s), 0.8f);
 }
@@ -453,18 +502,10 @@
     const float seconds = 1.0f;
     // The flicker has its own generator, so the number of its draws, which depends on the length,
     // can't shift the seeds of the layers.
-    Rng flick(rng.NextU64());
-    float flicker = 1.0f;
-    std::size_t i = 0;
-    // Counts its own calls to pick a new flicker every 512 frames, so just one layer may read it,
-    // once per frame. A second reader would speed up the flicker and split it between the two.
-    auto level = [&](float t) {
-        if (i++ % 512 == 0)
-            flicker = flick.Range(0.55f, 1.0f);
-        return std::min(1.0f, t / 0.05f) * (t < 0.7f ? 1.0f : Fall(t - 0.7f, 0.3f)) * flicker;
-    };
-    Mono s = Wind(
-        rng.NextU64(), seconds, 0.6f, [](float) { return 900.0f; }, level);
+    const Flicker flicker(rng.NextU64(), seconds, 0.55f, 1.0f);
+    const Plateau level{0.05f, 0.7f, 0.3f};
+    Mono s = Wind(rng.NextU64(), seconds, 0.6f, 900.0f,
+                  [&](float t) { return level.At(t) * flicker.At(t); });
     // Applied before the other layers are mixed in, so only the roar is dulled and the crackle
     // keeps its bite.
     LowPass(s, 2500.0f);
